The registry test that checks TRegistry and the Win32 calls against each other can misreport failures or miss them. It ignores the result of its own Win32 writes. A missing integer ends the test with an exception that does not name the value. Some read-back checks depend on uninitialised memory or skip the type and size of the stored value. Deletion is checked only through a handle opened earlier.

Failures should be reported at the call or value that caused them, and a deleted key should be confirmed gone by name, with none of its old values returning when it is created again.

The test is meant to prove that values and deletions pass between TRegistry and the Win32 registry functions. Its expectations are correct, but several steps that lead to them are unchecked. A fault in one step then appears later as a different problem, or does not appear at all.

The first gap is in the setup. The three writes, two with RegSetValueExA and one with RegSetValueExW, discard their return values, although the queries further down are all compared with a status code. If the write of AppDataPath fails, the first sign today is a string mismatch in the TRegistry loop, which looks like a reading fault. I compare each write with ERROR_SUCCESS so the failing call is reported itself. I use EXPECT_EQ rather than ASSERT_EQ because the three values are independent, and an early return would also skip the RegCloseKey at the end.

The loop has a related weakness. TRegistry raises ERegistryException when a missing integer is read, while a missing string reads as empty. If SystemTrayIcon is absent, ReadInteger throws while EXPECT_EQ is still evaluating its arguments. The streamed e.name is then never printed, and AppDataPath and Caption are never tried. Asking ValueExists first turns this into a failure that names the value, and the loop continues with the next entry. Catching the exception would also work, but it would mix a missing value with one of the wrong type, and the second case should still surface as it does now.

The queries in the other direction share value, size and type. The ctrl_rightpanel query passes nullptr for the type, so nothing checks how WriteBool stores its value. It also relies on the size left behind by the DisableDisplayChange query, so a wrong size there would disturb a check that has nothing to do with it. I set size and type again before this query, ask for the type, and check that both DWORD queries report REG_DWORD and sizeof value.

I deliberately do not reset value between those two queries. It holds -2 after the first one, which is 0xFFFFFFFE as a DWORD, so a query that wrote nothing cannot satisfy the comparison with 1u. Clearing it to 0 would weaken the check: a value stored as the single byte 1 would then read as 1 on a little-endian machine. With the leftover it reads 0xFFFFFF01, and the new size check rejects it as well.

The Website query has the most serious problem. The buffer text is an uninitialised array of 64 characters, and EXPECT_STREQ reads it even when the query has failed. The expected address is 19 characters long. If the query copied those 19 bytes without a terminator, the comparison today would depend on whatever the twentieth byte happened to be, and it could pass by luck. Filling the buffer with zeros would hide exactly that fault, so I use a std::string of 64 '#' characters. A missing terminator then gives the address followed by 45 '#' characters, and a failed query that leaves the buffer alone gives 64 of them. Both differ from the expected text, and c_str() keeps the read within bounds because the string has its own terminator.

The deletion step says that a key deleted through one API is gone for the other, but the only evidence is ERROR_KEY_DELETED from a handle opened beforehand. That says nothing about the name. I add a KeyExists check on the same path right after DeleteKey, and keep the check on the old handle because it covers a different case.

Values could also survive the key and come back with it. To cover that, I create the key again with RegCreateKeyExA once the old handle is closed, then open it through TRegistry and list its value names. The list must be empty. An empty list covers all the values written earlier in the test without repeating their names. I close the new handle before the next assertion, so a failed open cannot leak it.

All of these checks should hold with the registry as it behaves now, since they follow from the existing expectations and from ordinary Win32 behaviour. The one point I infer is that string queries return the stored terminator, which is probably what the present EXPECT_STREQ already relies on. Everything used is either called in this test already, declared by TRegistry and TStringList, or available through the headers the test already includes, so no new include is needed.

@@ -17,13 +17,16 @@
   const DWORD tray = 1;
   // The Win32 writes take raw byte counts: the DWORD as 4 bytes, and the narrow string with its
   // terminator, which sizeof counts.
-  RegSetValueExA(key, "SystemTrayIcon", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tray), sizeof tray);
+  EXPECT_EQ(RegSetValueExA(key, "SystemTrayIcon", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tray), sizeof tray),
+            ERROR_SUCCESS);
   const char path[] = "C:\\Users\\me\\Swipetool.ini";
-  RegSetValueExA(key, "AppDataPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+  EXPECT_EQ(RegSetValueExA(key, "AppDataPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
+            ERROR_SUCCESS);
   const std::wstring wide = L"\u00C9cran";
   // The wide write's length also counts the terminating wide character.
-  RegSetValueExW(key, L"Caption", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(key, L"Caption", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
 
   struct Expected {
     const char* name;
@@ -37,6 +40,11 @@
   // share case-insensitive key names.
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Korvanta"));
   for (const auto& e : expected) {
+    // Reading a missing integer raises, which would end the test without naming the value.
+    if (!reg.ValueExists(e.name)) {
+      ADD_FAILURE() << e.name << " is missing";
+      continue;
+    }
     if (e.text) {
       EXPECT_EQ(reg.ReadString(e.name), e.text) << e.name;
     } else {
@@ -56,25 +64,44 @@
   EXPECT_EQ(RegQueryValueExA(key, "DisableDisplayChange", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof value);
   // The negative int is stored as a REG_DWORD and casts back to -2 unchanged.
   EXPECT_EQ(static_cast<int>(value), -2);
-  // size still holds 4 from the previous query. The lower-case name finds the value that WriteBool
-  // stored as 1.
-  EXPECT_EQ(RegQueryValueExA(key, "ctrl_rightpanel", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
+  // size and type are reset because each query overwrites them. value keeps the -2, so the 1 can only
+  // come from this query. The lower-case name finds the value that WriteBool stored as 1.
+  size = sizeof value;
+  type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "ctrl_rightpanel", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof value);
   EXPECT_EQ(value, 1u);
-  char text[64];
-  // size is reset because each query overwrites it with the length of the value it returned.
-  size = sizeof text;
-  EXPECT_EQ(RegQueryValueExA(key, "Website", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+  // The filler shows up in the comparison when the query writes nothing or leaves out the terminator.
+  std::string text(64, '#');
+  size = static_cast<DWORD>(text.size());
+  type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Website", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(text, "https://example.com");
+  EXPECT_STREQ(text.c_str(), "https://example.com");
 
   // A key deleted through one is gone for the other.
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Korvanta"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Korvanta"));
   // The handle opened before the deletion is still held but now answers ERROR_KEY_DELETED.
   EXPECT_EQ(RegQueryValueExA(key, "Website", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   RegCloseKey(key);
+
+  // A key created again under the same name starts without the old values.
+  key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Korvanta"));
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.GetCount(), 0);
 }
 
 }  // namespace
